When the voice lab cannot write its manifest, it holds the newest clip list in memory, and `clips()` answers from that list. An export made in that state still packs the `manifest.jsonl` found on disk. The archive can therefore contain recordings that its manifest does not list, or list recordings that are gone.

While a clip list is held in memory, the exported archive should carry that list as its `manifest.jsonl`, in place of whatever is at that path in the folder, even a folder or a FIFO. The archive is often how recordings leave the machine, so its manifest should match them. Exporting should leave the voice-lab folder untouched.

`exportTo()` works purely from paths. It adds the folder, then calls `zip.add()` for every listed path, so `manifest.jsonl` goes into the archive with whatever bytes the disk has. `writeManifest()`, however, has a failure branch whose comment says that `clips()` returns the list in memory instead of the older one on disk from then on. In that state the store has two manifests, and the export picks the older one. `VoiceLabModel` saves clips and exports through the same store object, so a user can reach this state in one session.

Take a folder whose manifest on disk lists phrase p0, and suppose that p7 is recorded while the manifest cannot be replaced. The file `p7__speaker-3f2a91bc.wav` is probably already on disk, because the audio should be written before the manifest. Under the present loop the archive gets both WAV files and a `VoiceLab/manifest.jsonl` with the single p0 record, so anyone who reads the archive through its manifest misses p7. With the new loop the manifest on disk is skipped, and the archived one has two lines, p0 and p7. The opposite case is a removal whose manifest write failed. There the old file still lists a clip whose recording is gone, and the list in memory does not.

One alternative is to retry the manifest write at the start of the export. I decide against it because `exportTo()` is const, and because the retry would probably fail for the same reason as before. A full disk or a folder at the manifest's path does not stop an archive from being written to another drive. Refusing to export while a list is unsaved would be worse still, since that is when the user most wants a copy elsewhere. Putting the list straight into the archive needs nothing from the voice-lab folder.

`FolderZip` is described as taking files from disk, so it needs a way to add an entry from bytes. `addContents()` builds the entry itself: a regular file, mode 0600, the exact size of the contents and the current time as modification time. I use 0600 because `Files::privateFile` gives the store's files the same owner-only access. A short count from `archive_write_data()` becomes `ARCHIVE_FATAL` for `check()`, so a failed write ends in the error that `fail` makes, as the class comment promises. That comment also has to mention contents from memory now.

The archived manifest must have the same form as the stored one: one JSON record per line, slashes escaped, a line feed after each. The loop that produces this text sits inside `writeManifest()`, and a second copy could drift from it. I therefore move it into `manifestText()`, which both places call. The encoding error keeps its kind, file name and reason, and `writeManifest()` still builds the whole text before it touches the file. A list held in memory has most likely been encoded once already, so I do not expect that error during an export.

The skip condition looks at the first part of the path relative to the folder. `manifest.jsonl` gives `manifest.jsonl` and is skipped. `sub/manifest.jsonl` gives `sub` and is archived as before. If a folder is at the manifest's path, which `writeAtomically()` refuses to replace, an entry such as `manifest.jsonl/x` also gives `manifest.jsonl`. Skipping it keeps the archive from holding a file and a folder under one name. A FIFO at that path never reaches `zip.add()` while a list is held, so it does not stop the export then.

An empty list in memory is still a list: after the last clip is removed and the manifest write fails, the archive gets an empty manifest instead of the stale one. I therefore test whether `m_unsavedManifest` has a value and not whether it has clips. When it has no value, each path goes to `zip.add()` under the same name as today.

A test should put a folder at `manifest.jsonl`, let `save()` throw, export, and check that the archive holds exactly one `VoiceLab/manifest.jsonl`, with the new clip in it. A second test should make a removal fail in the same way over an older manifest and check that the removed clip is not listed. Both should confirm that `clips()` gives the same list after the export. An export without an unsaved list should still contain the manifest's bytes from disk.

@@ -128,8 +128,24 @@
     return written == qint64(length) ? la_ssize_t(written) : -1;
 }
 
-// A zip archive written to `output` from files on disk, as the disk shows them: symbolic links
-// stay links. Failures throw what `fail` makes of the reason.
+// The manifest's text for `clips`: one JSON record per line, in their order.
+QByteArray manifestText(const QList<AudioSubset::Clip> &clips)
+{
+    QByteArray text;
+    for (const AudioSubset::Clip &clip : clips) {
+        try {
+            text += JsonCoding::encode(Json(clip), {.escapeSlashes = true});
+        } catch (const Json::exception &e) {
+            throw VoiceLabStore::Error(VoiceLabStore::Error::Kind::fileWriteUnknown,
+                                       manifestFileName, QString::fromUtf8(e.what()));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A zip archive written to `output` from files on disk, as the disk shows them (symbolic links
+// stay links), and from contents in memory. Failures throw what `fail` makes of the reason.
 class FolderZip
 {
 public:
@@ -195,6 +211,22 @@
         }
     }
 
+    // Adds a regular file `name` with these contents, private to its owner as the store's files
+    // are.
+    void addContents(const QByteArray &contents, const QString &name)
+    {
+        std::unique_ptr<archive_entry, ArchiveEntryFree> entry(archive_entry_new());
+        archive_entry_copy_pathname(entry.get(), name.toUtf8());
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), 0600);
+        archive_entry_set_size(entry.get(), contents.size());
+        archive_entry_set_mtime(entry.get(), QDateTime::currentSecsSinceEpoch(), 0);
+        check(archive_write_header(m_zip.get(), entry.get()));
+        if (archive_write_data(m_zip.get(), contents.constData(), size_t(contents.size()))
+            != contents.size())
+            check(ARCHIVE_FATAL);
+    }
+
     // Writes the zip's central directory, without which the archive cannot be read. It must be
     // called explicitly before the output is committed: the deleter would close too, but drops the
     // result.
@@ -424,16 +456,7 @@
 {
     // The whole text is built before the file is touched, so a clip that cannot be encoded leaves
     // the manifest on disk as it was.
-    QByteArray text;
-    for (const AudioSubset::Clip &clip : clips) {
-        try {
-            text += JsonCoding::encode(Json(clip), {.escapeSlashes = true});
-        } catch (const Json::exception &e) {
-            throw Error(Error::Kind::fileWriteUnknown, manifestFileName,
-                        QString::fromUtf8(e.what()));
-        }
-        text += '\n';
-    }
+    const QByteArray text = manifestText(clips);
     if (const Files::WriteResult written = Files::writeAtomically(filePath(manifestFileName), text);
         !written) {
         // From here clips() returns this list instead of the older one on disk, until a write
@@ -488,8 +511,16 @@
     zip.add(m_directory, root);
     // Names inside the archive start at the folder's own name, for example
     // "VoiceLab/manifest.jsonl", so unpacking creates one folder.
-    for (const QString &entryPath : paths)
-        zip.add(entryPath, root + u'/' + folder.relativeFilePath(entryPath));
+    for (const QString &entryPath : paths) {
+        const QString relative = folder.relativeFilePath(entryPath);
+        // A manifest held in memory replaces whatever is at its path, a folder's contents too.
+        if (m_unsavedManifest && relative.section(u'/', 0, 0) == manifestFileName)
+            continue;
+        zip.add(entryPath, root + u'/' + relative);
+    }
+    // The same list that clips() gives, so the archive's manifest fits its recordings.
+    if (m_unsavedManifest)
+        zip.addContents(manifestText(*m_unsavedManifest), root + u'/' + manifestFileName);
     // Has to come before commit(), since the end of the archive is written only now.
     zip.close();
     if (!output.commit())
